Several Code Instrument page tests pass even when the behaviour they name is broken. Two tests click OK and then check that nothing was written, but a sheet that refuses OK leaves the working record just as untouched. One of them has no value of its own at position 0, so an overwrite with 0 could go unseen. The case named for clamping the block count uses a base where the count still fits. Checks for stray writes by position look at too few entries. Make these tests fail when that behaviour breaks, and keep every existing expectation.

The weakness is in what the tests can notice, not in the page. Several tests assert that something was not written, and such an assertion holds just as well when the step that could have written it never takes effect. I want each of these tests to show that the step happened, or to look at a place where a wrong write leaves a trace.

The first cause is RunOnCi. It calls RunAdvancedSheet and throws the result away, although RunAdvancedSheet returns whether the sheet closed with OK. When OK is refused, the sheet is still open at the end of the body, the harness cancels it, and the scratch record is not copied back. The working record then holds what it held before.

ShowsTheRecordWithNoPositionChosen shows the effect. It stores 0x1230 and 0x4000 at position 0, clicks OK and expects the same two values in Working(). Suppose leaving the page wrongly writes 0 to position 0 of the scratch record and the sheet also stays open. The cancelled sheet leaves 0x1230 and 0x4000 in the working record, and both present expectations pass. Once the result of RunOnCi is kept and expected to be true, the same run fails on that expectation.

So RunOnCi returns the bool it already receives. The tests that do not need it can go on ignoring it, because the return type is not marked nodiscard. An alternative is to check inside the body that the sheet's window has gone, but the body runs while the modal loop is still on the stack, so the state of the window at that moment is less clear than the returned result. The result also covers the early return when the tab switch fails: the sheet is then cancelled and RunOnCi returns false.

DebugClickedWithNoPositionOnlyChangesTheMark has the same problem and a second one. It opens Configured() as it is, and the base at position 0 there is probably 0. The page has an empty base field when no position is chosen. If the page wrongly treated that as position 0, it would store a base of 0 over a base of 0. The memcmp would see no difference, and the mask could stay the same too if a base of 0 drops the flag.

With 0x4000 at position 0, the same mistake becomes visible. A wrong store of 0 gives 0 where the test expects 0x4000, and a wrong store of the flag alone changes residentCiDebugMask. The first test already prepares a record of this kind, so I move its two assignments into a small function, ConfiguredAtPosition0, and let both tests open it.

The third weakness is breadth. The first test looks only at position 0 after the sheet closes, and the user CI test looks only at position 0 after typing 77 with no position chosen, although its comment says the value is dropped. A value that landed at position 31 would pass there. The revert test likewise checks the working record only at userCiVarAddr[0] and in the mask.

I therefore add one helper, ExpectTables, which compares all user CI addresses, all resident CI bases and the Debug mask with an expected record. A loop with the position in the failure message is better than memcmp here, because memcmp says only that some byte differs. The Debug test uses the helper as well, so its memcmp goes away, and I replace the cstring include with cstddef and iterator for std::size_t and std::size. Nothing is loosened, since the helper compares everything that the replaced lines compared.

In UserCiValuesByPosition the final expectation becomes a whole record: Configured() with 0x1F at position 5 and 0x1234 at position 31. This keeps the two old checks and adds that no other position moved. I add no check of the OK result there, because 0x1234 in the working record already proves that the scratch record was copied back. The revert test compares with the factory record in the same way. Its mask check probably proves the OK already, because the test record sets a Debug flag that the factory record most likely does not have.

The block case BaseMovedUpClampsTheCount is wrong in a different way. It types e0000 and expects 0x20 blocks. A block is 0x1000 bytes, so 0x20 blocks from e0000 take 0x20000 bytes and end exactly at 0x100000, which the next case treats as the top. The starting record probably holds 0x20 blocks as well, so the count fits and nothing is clamped. A setter that never reduced the count would pass this case.

I keep that input under a name that says what it shows, BaseMovedUpKeepsTheCountThatFits, because the exact fit is a useful boundary. The clamping name moves to f0000. From there 0x10000 bytes remain, so the count has to become 0x10, and a setter that leaves 0x20 in place fails. I also add ff000, where exactly one block remains. Together with the existing case at 100000, which leaves 0 blocks and marks DCI inactive, the cases distinguish the last usable base from the top itself.

WhatTheLastEditStores has one doubtful case. A refused base is expected to leave the working record as it was, which is also what a cancelled sheet gives. I do not want to require that OK closes the sheet after a refusal, because these tests do not settle whether it should. Instead I check the scratch record as well. The page writes there directly, so a wrong store shows up whether the sheet closed with OK or was cancelled.

For the cases whose edits are accepted, the scratch check is the same expectation at the source of the copy. The scratch record belongs to the session rather than to the sheet, so it can still be read after RunOnCi returns. It is filled again only when the Advanced sheet is next opened, which does not happen within this test.

What these tests should pin down is then plain: OK really closes the sheet in the two tests where nothing may change, no position receives a value that was not meant for it, and moving the base up reduces the count exactly to what fits. The page, its setters and the harness stay as they are, and I expect every sharpened check to hold with their present behaviour, although the suite still has to be run to confirm it.

@@ -18,7 +18,8 @@
 
 #include <QApplication>
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -30,9 +31,24 @@
 class CiPage : public PageTest {
 protected:
     CCfgCI& page() { return AdvancedPage<CCfgCI>(1); }
-    // Runs the Advanced sheet on the Code Instrument page.
-    void RunOnCi(const std::function<void()>& body) {
-        RunAdvancedSheet([&] {
+    // The user CI variables, the resident CI bases and their Debug flags are those of expected,
+    // at every position.
+    static void ExpectTables(const CfgRecord& held, const CfgRecord& expected) {
+        for (std::size_t i = 0; i < std::size(expected.userCiVarAddr); ++i) {
+            EXPECT_EQ(held.userCiVarAddr[i], expected.userCiVarAddr[i])
+                << "user CI position " << i;
+        }
+        for (std::size_t i = 0; i < std::size(expected.residentCiBase); ++i) {
+            EXPECT_EQ(held.residentCiBase[i], expected.residentCiBase[i])
+                << "resident CI position " << i;
+        }
+        EXPECT_EQ(held.residentCiDebugMask, expected.residentCiDebugMask);
+    }
+    // Runs the Advanced sheet on the Code Instrument page and tells whether it closed with OK.
+    // A sheet that refused OK is cancelled, which leaves the working record as it was: a test
+    // that expects no change there has to check this result too.
+    bool RunOnCi(const std::function<void()>& body) {
+        return RunAdvancedSheet([&] {
             ClickTab(1, AdvancedSheet());
             ASSERT_EQ(g_sheetAdvanced.GetActiveIndex(), 1);
             body();
@@ -79,13 +95,19 @@
     return r;
 }
 
+// The same with values at position 0, which the page must not overwrite while no position is
+// chosen. Over a 0 there, a wrong write of an empty field would not show.
+CfgRecord ConfiguredAtPosition0() {
+    CfgRecord r = Configured();
+    r.userCiVarAddr[0] = 0x1230;
+    r.residentCiBase[0] = 0x4000;
+    return r;
+}
+
 TEST_F(CiPage, ShowsTheRecordWithNoPositionChosen) {
-    // Values at position 0, which a leave with no position chosen must not overwrite.
-    CfgRecord record = Configured();
-    record.userCiVarAddr[0] = 0x1230;
-    record.residentCiBase[0] = 0x4000;
+    const CfgRecord record = ConfiguredAtPosition0();
     ASSERT_NO_FATAL_FAILURE(Open(record));
-    RunOnCi([&] {
+    const bool closedWithOk = RunOnCi([&] {
         EXPECT_EQ(page().caption(), QStringLiteral("Code Instrument"));
         EXPECT_EQ(Shown(C::kIdCiGlobalBase), QStringLiteral("c0000"));
         EXPECT_EQ(Shown(C::kIdBlockCount), QStringLiteral("20"));
@@ -102,9 +124,9 @@
         // OK leaves the page (its OnKillActive runs) and keeps what the scratch record holds.
         ClickAdvancedButton(fw::IDOK);
     });
-    // Leaving with no position chosen wrote nothing into position 0.
-    EXPECT_EQ(Working().userCiVarAddr[0], 0x1230U);
-    EXPECT_EQ(Working().residentCiBase[0], 0x4000U);
+    EXPECT_TRUE(closedWithOk);
+    // Leaving with no position chosen wrote nothing into position 0, nor into any other.
+    ExpectTables(Working(), record);
 }
 
 // --- the CI global block, each field left with Tab ----------------------------------------
@@ -163,7 +185,12 @@
                   0x40, false, false},
         BlockCase{"CountOf20DigitsWithLeadingZeros", C::kIdBlockCount, "00000000000000000010",
                   CFG_OK, 0xC0000, 0x10, false, false},
-        BlockCase{"BaseMovedUpClampsTheCount", C::kIdCiGlobalBase, "e0000", CFG_OK, 0xE0000, 0x20,
+        // 20 blocks from e0000 end exactly at the top; from f0000 on fewer fit.
+        BlockCase{"BaseMovedUpKeepsTheCountThatFits", C::kIdCiGlobalBase, "e0000", CFG_OK, 0xE0000,
+                  0x20, false, false},
+        BlockCase{"BaseMovedUpClampsTheCount", C::kIdCiGlobalBase, "f0000", CFG_OK, 0xF0000, 0x10,
+                  false, false},
+        BlockCase{"BaseMovedUpToTheLastBlock", C::kIdCiGlobalBase, "ff000", CFG_OK, 0xFF000, 1,
                   false, false},
         BlockCase{"BaseAtTheTopLeavesNoBlocks", C::kIdCiGlobalBase, "100000", CFG_OK, cfgMemTop, 0,
                   true, false},
@@ -210,6 +237,11 @@
     EXPECT_EQ(Working().ciGlobalBase, c.base);
     EXPECT_EQ(Working().ciBlockCount, c.count);
     EXPECT_EQ(Working().dciInactive != 0, c.count == 0);
+    // The page writes to the scratch record: a wrong store after a refused base shows here even
+    // when the sheet did not close with OK and the working record was left alone.
+    EXPECT_EQ(Scratch().ciGlobalBase, c.base);
+    EXPECT_EQ(Scratch().ciBlockCount, c.count);
+    EXPECT_EQ(Scratch().dciInactive != 0, c.count == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,8 +315,9 @@
 }
 
 TEST_F(CiPage, DebugClickedWithNoPositionOnlyChangesTheMark) {
-    ASSERT_NO_FATAL_FAILURE(Open(Configured()));
-    RunOnCi([&] {
+    const CfgRecord record = ConfiguredAtPosition0();
+    ASSERT_NO_FATAL_FAILURE(Open(record));
+    const bool closedWithOk = RunOnCi([&] {
         hands::Click(hands::Button(page(), C::kIdDebug));
         EXPECT_TRUE(hands::Checked(page(), C::kIdDebug));
         hands::Click(hands::Button(page(), C::kIdDebug));
@@ -292,18 +325,15 @@
         hands::Click(hands::Button(page(), C::kIdDebug));
         ClickAdvancedButton(fw::IDOK);
     });
-    const CfgRecord expected = Configured();
-    EXPECT_EQ(std::memcmp(Working().residentCiBase, expected.residentCiBase,
-                          sizeof expected.residentCiBase),
-              0);
-    EXPECT_EQ(Working().residentCiDebugMask, expected.residentCiDebugMask);
+    EXPECT_TRUE(closedWithOk);
+    ExpectTables(Working(), record);
 }
 
 TEST_F(CiPage, UserCiValuesByPosition) {
     ASSERT_NO_FATAL_FAILURE(Open(Configured()));
     RunOnCi([&] {
         Enter(C::kIdUserCiValue, "77"); // no position: dropped
-        EXPECT_EQ(Scratch().userCiVarAddr[0], 0U);
+        ExpectTables(Scratch(), Configured());
         Choose(C::kIdUserCiPos, 5);
         EXPECT_EQ(Shown(C::kIdUserCiValue), QStringLiteral("abc0"));
         Enter(C::kIdUserCiValue, "x1F"); // no hex filter: x counts as 0
@@ -313,8 +343,11 @@
         Type(C::kIdUserCiValue, "1234");
         ClickAdvancedButton(fw::IDOK); // leaving the page writes the chosen position
     });
-    EXPECT_EQ(Working().userCiVarAddr[31], 0x1234U);
-    EXPECT_EQ(Working().userCiVarAddr[5], 0x1FU);
+    // The two positions typed into, and no other.
+    CfgRecord expected = Configured();
+    expected.userCiVarAddr[5] = 0x1F;
+    expected.userCiVarAddr[31] = 0x1234;
+    ExpectTables(Working(), expected);
 }
 
 // --- resource manager and the typing limits -----------------------------------------------
@@ -442,9 +475,8 @@
         EXPECT_FALSE(page().IsModified());
         ClickAdvancedButton(fw::IDOK);
     });
-    // Leaving the page after the revert wrote nothing into position 0.
-    EXPECT_EQ(Working().userCiVarAddr[0], factory.userCiVarAddr[0]);
-    EXPECT_EQ(Working().residentCiDebugMask, factory.residentCiDebugMask);
+    // Leaving the page after the revert kept the factory values at every position.
+    ExpectTables(Working(), factory);
 }
 
 // The page-only revert takes the resource manager's factory values into the record as well.
